A wrong row in the alternative ammunition table compiles silently today. The build should fail when a row is missing, is out of weapon order or repeats a weapon, has a weapon id outside 16-88, names an id that holds no ammunition, or names the same bin twice. Otherwise the mistake surfaces only as wrong ammunition in play. Lookup results must stay the same.

altAmmoTable is an array of plain id triples with a size fixed by altAmmoRowCount, which is 17. The compiler rejects an eighteenth row, but it accepts sixteen and fills the last one with zeros. That case is nasty, because item 0 means an empty critical slot: findAltAmmoRow(0) would then return a row instead of nullptr, and rules/attack_options.cpp passes slot.item straight to that function. A mistyped bin id is just as quiet. If {34, 180, 191} became {34, 180, 201}, the file would still build, although 201 lies in the gap between the Inner Sphere run and the Clan run and has 0 shots per ton.

I want the table checked where it is defined, so I make its definition constexpr and put a static_assert after it. The header has already declared altAmmoTable as extern const, so the definition keeps external linkage and its type does not change. The check cannot call lookupShotsPerTon, because that function is declared without constexpr in the header. isAmmoId is constexpr, but it accepts the whole range 170-249, including 201. I therefore add a small file-local holdsAmmo that tests the two runs with the same constants that lookupShotsPerTon uses.

The loop requires weapon ids to rise strictly from weaponTableFirstId and to stay at or below weaponTableLastId. Strict order also rules out duplicates, which matters because lookups take the first matching row and a second row for the same weapon would never be found. With the present rows the check holds, so the program builds as before. A zero-filled last row fails because weapon 0 is not above the previous weapon, and {34, 180, 201} fails because holdsAmmo(201) is false.

The check does have a limit: an id that is wrong but does hold ammunition, such as 192 in place of 191, still passes. Comparing individual pairs remains a job for the unit tests. No new runtime test is needed, since the assertion is evaluated whenever this file is compiled. The existing test that compares findAltAmmoRow with &altAmmoTable[i] should still pin down that the lookups and the table's address are unaffected.

@@ -42,7 +42,7 @@
 // LB-X cannons: cluster ammunition, alternative solid slug. LRMs: alternative
 // minefield missiles. SRM-2 and Streak SRM-2, Clan ones included: alternative
 // inferno missiles of id 190.
-const AltAmmoRow altAmmoTable[altAmmoRowCount] = {
+constexpr AltAmmoRow altAmmoTable[altAmmoRowCount] = {
     {31, 177, 176},  // ISLBXAC10: ISLBXAC10 CL Ammo; solid slug 176
     {34, 180, 191},  // ISLRM5: ISLRM5 Ammo; minefield 191
     {35, 181, 192},  // ISLRM10: ISLRM10 Ammo; minefield 192
@@ -62,6 +62,24 @@
     {78, 228, 190},  // CLStreakSRM2: CLStreakSRM2 Ammo; inferno 190
 };
 
+static constexpr bool holdsAmmo(int32_t id) {
+    return (id >= ammoFirstId && id <= innerSphereAmmoLastId) || (id >= clanAmmoFirstId && id <= clanAmmoLastId);
+}
+
+// Rows ascend by weapon, so none hides another, and name two different bins
+// that hold ammunition. A row left out is zero-filled and fails as well.
+static constexpr bool altAmmoRowsValid() {
+    int32_t previousWeapon = weaponTableFirstId - 1;
+    for (const AltAmmoRow& row : altAmmoTable) {
+        if (row.weapon <= previousWeapon || row.weapon > weaponTableLastId) return false;
+        if (!holdsAmmo(row.normal) || !holdsAmmo(row.alternative)) return false;
+        if (row.normal == row.alternative) return false;
+        previousWeapon = row.weapon;
+    }
+    return true;
+}
+static_assert(altAmmoRowsValid(), "altAmmoTable has a missing, misplaced or invalid row");
+
 int32_t lookupShotsPerTon(int32_t id) {
     if (id >= ammoFirstId && id <= innerSphereAmmoLastId) return ammoShotsPerTon.innerSphere[id - ammoFirstId];
     if (id >= clanAmmoFirstId && id <= clanAmmoLastId) return ammoShotsPerTon.clan[id - clanAmmoFirstId];
